The calendar conversions stop agreeing with each other for early dates. Turning a Hijri date before year 0 into a day number mostly lands one day late, so converting it back gives a different date. Day numbers before -1401 produce impossible civil dates such as 30 February, very large day numbers overflow, and the weekday of a date with a day number below -1 comes out negative.

We want conversions that give consistent dates in both directions there too, and weekdays that stay within 0 to 6. Results for ordinary modern dates must not change.

The common cause of the early-date faults is C++ integer division, which truncates toward zero, while calendar arithmetic counts whole cycles and needs the floor. The two agree as long as the numerator is not negative. FloorDiv already exists for exactly this purpose, and HijriFromJulianDay uses it for every quotient but the last, but HijriToJulianDay, GregorianFromJulianDay and DayOfWeek still use plain `/` or `%` on values that go negative for early dates.

HijriToJulianDay says so itself: its comment limits the claim that truncation equals the floor to positive years and months. The term `(11 * year + 3) / 30` counts leap days, and for year -1 it is -8 / 30, which truncates to 0 where the floor is -1. The day number therefore comes out one too high. Year 0 is unaffected because its numerator is 3, and a negative year escapes only when the division is exact, as for year -3, where the numerator is -30.

A concrete case is 1 Muharram of year -1. The present expression gives 0 - 354 + 30 - 0 + 1 + 1948055, which is 1947732. HijriFromJulianDay turns 1947732 into 2 Muharram of year -1, so the round trip moves the date by a day. It also makes two dates collide: day 30 of month 12 in year -1 and 1 Muharram of year 0 both give 1948086.

The smallest repair would be to put FloorDiv around that one quotient. I prefer to go further, because the two Hijri directions currently describe the same calendar in unrelated ways. One uses the 11-in-30 leap rule, and the other uses the constants 5316, 17719, 5670 and 15238, from which no reader can see that the two match. If both directions rest on the same count of days before a year and before a month, they agree by construction.

That gives two helpers. DaysBeforeHijriYear returns `354 * (year - 1) + FloorDiv(11 * year + 3, 30)`, which is 0 for year 1 and negative for earlier years. DaysBeforeHijriMonth returns `30 * (month - 1) - (month - 1) / 2`, which alternates months of 30 and 29 days. HijriToJulianDay then becomes the epoch day 1948440 plus those two counts plus `day - 1`. The old constant 1948055 is that epoch less 354, 30 and 1, so nothing shifts for years from 0 on.

For the reverse direction I need the largest year whose start is not after a given day. With `index` as the number of days since 1 Muharram of year 1, the condition DaysBeforeHijriYear(year) <= index can be solved exactly for the year: 10631 * year <= 30 * index + 10646. One floored division therefore yields the year, with no correction step and no separate handling of the two halves of a 30-year cycle.

The month step needs some care. The obvious inverse of the alternating lengths, twice the day of the year divided by 59, gives month 13 for the last day of a leap year. The present quotient `24 * l / 709` does not have that flaw, so I keep it with `dayOfYear + 30` in place of `l`. For the last day of a leap year dayOfYear is 354, so the quotient is 9216 / 709, which is 12.

With the new lines, 1 Muharram of year -1 gives 1948440 - 709 + 0 + 1 - 1, which is 1947731. Going back, index is -709, the year quotient is -10624 / 10631 floored to -1, dayOfYear is 0, and the result is 1 Muharram of year -1 again. Day 1947732 still reads as 2 Muharram, because HijriFromJulianDay was right here already. The error lies in the other direction.

GregorianFromJulianDay has the same truncation in its Julian branch, where `(j - 1) / 1461` counts four-year cycles. For day number -1402, j is 0 and the quotient truncates to 0 instead of going to -1. Then l is 0, i is 30, and the function returns 30 February of year -4716. Day -1401 is 1 March of that year and is correct, so the fault starts exactly one day earlier.

The Gregorian branch has a different limit. It computes `4 * l` in int, which overflows once l reaches 536870912, and signed overflow is undefined. Only `i` goes through Int at present. Doing the whole function in Int removes that limit for the intermediate values, and only the final day, month and year are narrowed back to int.

The two branches also repeat the same month arithmetic with different letters. I count years from 1 March -4800 instead, so that the leap day falls at the end of the counted year. The Gregorian branch then only has to take off whole centuries, and both calendars share one calculation of year, month and day. Day -1402 now has days equal to 30680, yearIndex 83, dayOfYear 365 and monthIndex 11, which gives 29 February of year -4716. At the reform, 2299160 must still give 4 October 1582 and 2299161 must give 15 October 1582, and both do.

In DayOfWeek the sum `JulianDayNumber(...) + 1` can be negative, and `%` then returns a negative remainder. A date with day number -2 gives -1, although the header promises 0 for Sunday onward. A small FloorMod beside FloorDiv gives 6, a Saturday, which fits a Monday on day 0. The comment there should say why the plain operator is not enough. The introductory comment about keeping truncation and floor apart also needs to state the rule that now holds.

Signatures stay as they are, so the alarm, tray and feast code that converts dates needs no attention. Input is still not validated: the header promises that day 30 of a 29-day month lands on the first of the next month, and adding `day - 1` at the end preserves that. I also leave the month quotient truncating, since months start at 1 and I do not want to alter what an out-of-range month gives today.

An existing test already asserts that a day number survives the trip to a Hijri date and back. I would extend that idea to days before 1947732, add the reform boundary and day -1402 for the civil conversion, and check a weekday below day -1. A day number above 536870911 belongs there too. For modern dates one fixed value is enough: 2451545 must stay 1 January 2000, which the new arithmetic gives.

@@ -1,6 +1,7 @@
-// Calendar conversions through the Julian day number. "div" in these
-// formulas truncates toward zero (C++ integer division); "floor" is the floor
-// of the exact quotient. Both are kept distinct on purpose.
+// Calendar conversions through the Julian day number. Quotients that can go
+// negative use FloorDiv, so the formulas also hold before a calendar's first
+// day. Plain "/" truncates toward zero and stands only where the operands are
+// not negative or where truncation is wanted.
 #include "engine/hijri_calendar.h"
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 
 using Int = std::int64_t;
 
+// Day number of 1 Muharram of the Hijri year 1.
+constexpr Int kHijriEpochDay = 1948440;
+
+// Day number of 4 October 1582, the last date read in the Julian calendar.
+constexpr Int kLastJulianCalendarDay = 2299160;
+
 // C++ division truncates toward zero, so when the remainder is nonzero and the signs differ the
 // quotient is one above the floor and is stepped down: -7 / 2 gives -3 with remainder -1, so the
 // result is -4.
@@ -24,6 +31,26 @@
         --quotient;
     }
     return quotient;
+}
+
+// The remainder that belongs to FloorDiv: for a positive denominator it is never negative, so -1
+// modulo 7 is 6.
+Int FloorMod(Int numerator, Int denominator)
+{
+    return numerator - denominator * FloorDiv(numerator, denominator);
+}
+
+// Days from 1 Muharram of year 1 to 1 Muharram of the given year, negative for earlier years. The
+// quotient counts the leap days, 11 in every 30 years.
+Int DaysBeforeHijriYear(Int year)
+{
+    return 354 * (year - 1) + FloorDiv(11 * year + 3, 30);
+}
+
+// Days of a Hijri year before the given month (1 to 12); months have 30 and 29 days in turn.
+Int DaysBeforeHijriMonth(Int month)
+{
+    return 30 * (month - 1) - (month - 1) / 2;
 }
 
 // True from 15 October 1582 on; every earlier date takes the Julian-calendar branch of
@@ -57,64 +84,54 @@
 
 HijriDay HijriFromJulianDay(double jdn)
 {
-    // The day number is truncated to an integer; n then counts whole cycles of 10631 days and l
-    // becomes the place within one, from which j, the month and the day follow in turn.
-    Int l = static_cast<Int>(jdn) - 1948440 + 10632;
-    const Int n = FloorDiv(l - 1, 10631);
-    l = l - 10631 * n + 354;
-    const Int j = FloorDiv(10985 - l, 5316) * FloorDiv(50 * l, 17719) +
-                  FloorDiv(l, 5670) * FloorDiv(43 * l, 15238);
-    l = l - FloorDiv(30 - j, 15) * FloorDiv(17719 * j, 50) -
-        FloorDiv(j, 16) * FloorDiv(15238 * j, 43) + 29;
-    const Int month = FloorDiv(24 * l, 709);
-    const Int day = l - (709 * month) / 24;
-    const Int year = 30 * n + j - 30;
+    // The day number is truncated to an integer. The year is the largest one for which
+    // DaysBeforeHijriYear(year) <= index, that is 10631 * year <= 30 * index + 10646.
+    const Int index = static_cast<Int>(jdn) - kHijriEpochDay;
+    const Int year = FloorDiv(30 * index + 10646, 10631);
+    const Int dayOfYear = index - DaysBeforeHijriYear(year);
+    // This quotient keeps the last day of a leap year (dayOfYear 354) in month 12.
+    const Int month = (24 * (dayOfYear + 30)) / 709;
+    const Int day = dayOfYear - DaysBeforeHijriMonth(month) + 1;
     return {static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)};
 }
 
 int HijriToJulianDay(int year, int month, int day)
 {
-    // For positive years and months every division here has non-negative operands, so truncation
-    // equals the floor.
-    return (11 * year + 3) / 30 + 354 * year + 30 * month - (month - 1) / 2 + day + 1948055;
+    // The same day counts as in HijriFromJulianDay, so the two are inverse for any year.
+    return static_cast<int>(kHijriEpochDay + DaysBeforeHijriYear(year) +
+                            DaysBeforeHijriMonth(month) + day - 1);
 }
 
 GregorianDay GregorianFromJulianDay(int jdn)
 {
-    // Day numbers above 2299160 take the Gregorian branch; the rest are read as Julian-calendar
-    // dates.
-    if (jdn > 2299160)
+    // Years are counted from 1 March -4800, which puts the leap day at the end of its year. In the
+    // Julian calendar every fourth year is a leap year, so centuries need no care there.
+    Int century = 0;
+    Int days = static_cast<Int>(jdn) + 32082;
+    if (jdn > kLastJulianCalendarDay)
     {
-        int l = jdn + 68569;
-        const int n = (4 * l) / 146097;
-        l = l - (146097 * n + 3) / 4;
-        const int i = static_cast<int>((4000 * (static_cast<Int>(l) + 1)) / 1461001);
-        l = l - (1461 * i) / 4 + 31;
-        const int j = (80 * l) / 2447;
-        const int day = l - (2447 * j) / 80;
-        l = j / 11;
-        const int month = j + 2 - 12 * l;
-        const int year = 100 * (n - 49) + i + l;
-        return {day, month, year};
+        // 400 Gregorian years have 146097 days; take off the whole centuries.
+        const Int gregorianDays = static_cast<Int>(jdn) + 32044;
+        century = (4 * gregorianDays + 3) / 146097;
+        days = gregorianDays - (146097 * century) / 4;
     }
-    int j = jdn + 1402;
-    const int k = (j - 1) / 1461;
-    const int l = j - 1461 * k;
-    const int n = (l - 1) / 365 - l / 1461;
-    int i = l - 365 * n + 30;
-    j = (80 * i) / 2447;
-    const int day = i - (2447 * j) / 80;
-    i = j / 11;
-    const int month = j + 2 - 12 * i;
-    const int year = 4 * k + n + i - 4716;
-    return {day, month, year};
+    const Int yearIndex = FloorDiv(4 * days + 3, 1461);
+    const Int dayOfYear = days - FloorDiv(1461 * yearIndex, 4);
+    // Month 0 is March; 10 and 11 are January and February of the next civil year.
+    const Int monthIndex = (5 * dayOfYear + 2) / 153;
+    const Int nextYear = monthIndex / 10;
+    const Int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    const Int month = monthIndex + 3 - 12 * nextYear;
+    const Int year = 100 * century + yearIndex - 4800 + nextYear;
+    return {static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)};
 }
 
 // Example: 1 January 2000 is day 2451545, and (2451545 + 1) % 7 is 6, a Saturday.
 int DayOfWeek(int year, int month, int day)
 {
-    // Day number 0 fell on a Monday.
-    return (static_cast<int>(JulianDayNumber(year, month, day)) + 1) % 7;
+    // Day number 0 fell on a Monday. Earlier days have negative numbers, for which "%" would give
+    // a negative weekday.
+    return static_cast<int>(FloorMod(static_cast<Int>(JulianDayNumber(year, month, day)) + 1, 7));
 }
 
 DateRecord DaysLater(const DateRecord& date, int days)
